The adware removal tests claim that nothing is left under a private name, but they do not check it. The swapping test only counts directory entries, so a file stranded under a hidden private name still adds up to the expected number. The two tests whose clean succeeds would also pass if an item were only renamed out of sight. Make these tests fail when an item is left hidden. Also cover an item replaced between scan and clean: it must stay whole, under its own name, and be reported as not removed.

The swapping test ends each round with an assertion on the size of a directory listing, and its failure message says that nothing is left under a private name. The listing includes hidden entries, but only its size is compared: 1 when the checked file is gone, 2 when it stayed. The names themselves are never looked at, so the message promises more than the condition verifies.

The gap matters because of how the removal works. FileRemover first renames an item to a private name in its own folder, a name that begins with a dot. It checks the item there, and then either removes it or gives it its name back. The failure that this test should catch is therefore a missing last step, where the item stays behind under the hidden name. From the user's side such a file has vanished, although no bytes were freed.

Take a round in which the clean refuses the checked file and never gives the name back. The folder then holds, say, .private-7 and com.user.backup.plist. The inode lookup finds the checked file under .private-7, because NameSwapper::nameOf considers hidden names too, so gone is false. The expected count is 2, the listing has 2 entries, and the assertion passes. With a check on the names, the hidden list is .private-7 where an empty list is expected, and the round fails with the offending name printed.

The same happens to the user's own file. Suppose the checked file is gone and the own file is stranded under .private-7. The own file is still found by inode, its content still matches, and the count is 1 as expected. The present assertions accept this, even though the user would no longer see the launch file. Looking for hidden names covers both files, since it does not depend on which of them was hidden.

The first test has a related weakness. After the removal it asks whether app(), agent() and support() still exist. An item that was renamed to a private name and then forgotten does not exist at its old path either, so QFileInfo::exists gives false and the check is satisfied. I want the same loop to look into the parent folder of each path and expect no hidden name there.

The test for findings handed in by hand is weaker still at its end. It compares the list that clearData returns with the checked finding, and it never looks at the disk. There the folder "/found" is created by the test for that one file, so I can be strict: the file must be missing, and the folder must hold no names whatsoever.

I put the listing into two small helpers beside sizeOf. One gives the names in a folder, with hidden ones included and sorted by name. The other keeps those that begin with a dot. The listing flags are the ones that the swapping test uses today, so the count there is taken over the same entries as before, and I keep that count. It still catches a stray extra copy with a visible name, which the hidden-name check would miss.

I could match the exact prefix that FileRemover documents for its private names instead of any leading dot. That would tie the tests to a detail that may change, and after such a change the check would silently find nothing and always pass. None of the planted items has a name that begins with a dot, so the wider condition costs nothing here.

I also consider asserting the exact two names at the end of a swapping round. FileRemover documents that an item whose own name was taken meanwhile gets the first free numbered form instead. An exact list would therefore forbid something that the remover is allowed to do. With a swapping thread running, I prefer a condition that holds whatever the timing: no hidden names, and the right number of entries.

One more thing is missing in the swapping rounds. The content of the user's file is compared, but when the checked file stays, nothing looks at what is in it. I keep the name that the inode lookup returns, derive gone from it, and compare the content with the 30 bytes that the round wrote. The value of gone is the same as before, because it still depends on whether that lookup is empty.

The swapping test relies on chance to produce a refusal, so I want a deterministic case next to it. After a scan of the planted home, the launch file and the support item are moved elsewhere in the home, and the user's own are written in their place. Because the scanned items remain on the disk, their inodes cannot be handed out again to the new ones. The new items are therefore certain to differ from what the scan saw.

In that case the application alone may go. Both replaced paths must be among cannotObjs, and their clean lines must be finished and failed, while the application's line is finished and not failed. No other program competes for the names, so I can be exact here: the launch folder holds just com.poptide.helper.plist, and the support folder holds just "notes". Both files must still read as the user's bytes. The support item is a plain file at the scan and a folder at the clean, so one test covers a refused file and a refused folder.

I do not want to rely on the order of cannotObjs, since nothing I know of the engine promises it. The test checks that there are two entries and that each path is contained. The order of the clean lines does not matter either, because the expected outcome of a line follows from its path. I leave the wording of the reason for a refusal alone, as it is a separate matter.

The program itself stays as it is. The removal contract described for FileRemover already requires all of this, so I expect the sharper checks to hold, although that still has to be confirmed by running them. The comment above the swapping test should also say that whichever file stays is whole and visible, because the rounds then pin that down as well.

@@ -41,6 +41,26 @@
     return total;
 }
 
+// Every name in the folder, the hidden ones too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names in the folder that begin with a dot. A removal renames the item
+// to such a private name before it checks it, and no item planted here has
+// one of its own: a name found after a clean is an item left out of sight.
+QStringList hiddenNamesIn(const QString &folder)
+{
+    QStringList hidden;
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1Char('.')))
+            hidden.append(name);
+    }
+    return hidden;
+}
+
 } // namespace
 
 // Each result list has one row per item: the group, the totals the footer
@@ -70,8 +90,11 @@
     const AdwareList removed = scanner.clearData();
     EXPECT_EQ(pathsOf(removed), QStringList({app(), agent(), support()}));
     EXPECT_EQ(sizeOf(removed), offered) << "what was offered is what went";
-    for (const QString &path : {app(), agent(), support()})
+    for (const QString &path : {app(), agent(), support()}) {
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_EQ(hiddenNamesIn(QFileInfo(path).path()), QStringList())
+            << path.toStdString() << " may only have been renamed";
+    }
     EXPECT_TRUE(scanner.cannotObjs().isEmpty());
 }
 
@@ -105,12 +128,53 @@
     ASSERT_EQ(scanner.adwareCleanData().size(), 1);
     EXPECT_EQ(scanner.adwareCleanData().first()->obj().value<AdwarePtr>(), checked);
     EXPECT_EQ(scanner.clearData(), AdwareList({checked}));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(namesIn(home() + "/found"), QStringList()) << "the file went, it was not just renamed";
+}
+
+// Between the scan and the clean the user puts a launch file and a folder of
+// their own where the scan saw others. The clean refuses both, and a refused
+// item is whole and has the name it had, not the private one it was checked
+// under.
+TEST_F(AdwareOneItem, AReplacedItemStaysWholeUnderItsOwnName)
+{
+    plantPopTide();
+    scanner.startScan();
+    ASSERT_EQ(scanner.count(), 3);
+    scanner.createCleanData();
+
+    // The scanned items stay on the disk elsewhere, so that the new ones
+    // cannot be given their inodes.
+    ASSERT_TRUE(QDir().rename(agent(), home() + "/moved-agent.plist"));
+    ASSERT_TRUE(QDir().rename(support(), home() + "/moved-support"));
+    const QByteArray own = "the user's own";
+    const QString notes = support() + "/notes";
+    TestFiles::write(agent(), own);
+    TestFiles::write(notes, own);
+
+    EXPECT_EQ(pathsOf(scanner.clearData()), QStringList{app()});
+    const QStringList stayed = pathsOf(scanner.cannotObjs());
+    EXPECT_EQ(stayed.size(), 2);
+    EXPECT_TRUE(stayed.contains(agent()));
+    EXPECT_TRUE(stayed.contains(support()));
+    const CleanDataList lines = scanner.adwareCleanData();
+    EXPECT_EQ(lines.size(), 3);
+    for (const CleanDataPtr &line : lines) {
+        EXPECT_TRUE(line->finish()) << line->path().toStdString();
+        EXPECT_EQ(line->failed(), line->path() != app()) << line->path().toStdString();
+    }
+
+    EXPECT_EQ(namesIn(userAgents()), QStringList{QFileInfo(agent()).fileName()});
+    EXPECT_EQ(hiddenNamesIn(QFileInfo(support()).path()), QStringList());
+    EXPECT_EQ(namesIn(support()), QStringList{QFileInfo(notes).fileName()});
+    EXPECT_EQ(TestFiles::read(agent()), own);
+    EXPECT_EQ(TestFiles::read(notes), own);
 }
 
 // While the clean runs, another program keeps exchanging the checked launch
 // file's name with one of the user's own the scan never listed. Whatever the
 // instant, only the checked file may go, and what the clean reports is what
-// went.
+// went. Whichever file stays is whole and under a name the user can see.
 TEST_F(AdwareOneItem, AFileSwappedInIsNeverTakenAndTheCountsAreWhatWent)
 {
     const QString folder = userAgents();
@@ -145,15 +209,19 @@
         const QString ownName = NameSwapper::nameOf(folder, ownInode);
         ASSERT_FALSE(ownName.isEmpty()) << "the file never listed was taken";
         ASSERT_EQ(TestFiles::read(folder + "/" + ownName), own);
-        const bool gone = NameSwapper::nameOf(folder, checkedInode).isEmpty();
+        const QString checkedName = NameSwapper::nameOf(folder, checkedInode);
+        const bool gone = checkedName.isEmpty();
+        if (!gone)
+            ASSERT_EQ(TestFiles::read(folder + "/" + checkedName), QByteArray(30, 'a')) << "what stays is whole";
         ASSERT_EQ(removed.size(), gone ? 1 : 0);
         ASSERT_EQ(scanner.cannotObjs().size(), gone ? 0 : 1);
         const CleanDataList lines = scanner.adwareCleanData();
         ASSERT_EQ(lines.size(), 1);
         ASSERT_TRUE(lines.first()->finish());
         ASSERT_EQ(lines.first()->failed(), !gone);
-        ASSERT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), gone ? 1 : 2)
-            << "nothing is left under a private name";
+        const QStringList names = namesIn(folder);
+        ASSERT_EQ(names.size(), gone ? 1 : 2) << names.join(", ").toStdString();
+        ASSERT_EQ(hiddenNamesIn(folder), QStringList()) << "nothing is left under a private name";
         removedRounds += gone ? 1 : 0;
         QDir(folder).removeRecursively();
         scanner.updateCannotObj();
